The synced pitch delay test compares the engine with its scalar loop over one script, but nothing shows which parts of that loop the script reaches. Its gated segments end before the gate first closes, so the closing ramp, the closed stretch and the restart of the cycle are never compared, and the limiter's division is only assumed to run. I want each catalogued gate mode compared through a whole cycle, loud echoes compared while the limiter divides, and the tests to fail when a script misses the branches it is meant to cover.

The present test answers one question: whether the registered engine and ScalarPitchDelayPlexima give the same samples for one script at two levels. It does so with EXPECT_EQ on largestDifference against 0.0f, which is as strict as a comparison can be. What it does not say is how much of the loop the script passes through. A difference of zero looks the same whether a branch was compared thousands of times or never.

The gate is where this matters most. The script's second segment sets gate mode 5 at tempo 97 and its third sets mode 11 at a 96000 rate, and each runs 100 blocks of 64 samples. That is 12800 gated samples in total. The gate period works out at 14845 samples in both segments, because mode 5 halves the beat at 48000 and mode 11 quarters it at twice the rate.

The gate counter probably starts at 0 on a fresh engine, so under this script it gets no further than 12800. The closing branch needs c to reach period - 64, which is 14781, so it is never entered. Neither is the branch that sets h to 0.0f, and gateCounter never reaches the end of a cycle. An engine that got the closing ramp wrong would still pass this test.

The opening fade is weakly covered for a related reason. In the loop h takes gateFade before it is raised, and gateFade goes back to 0.0f only when a cycle ends. If it starts at 1, as the engine's declaration has it, the first opening has no fade at all, and a script has to finish one cycle before the fade is heard. A useful gate script therefore has to run past the restart and not merely past the closing.

The limiter has a milder version of the same problem. The comment above the level loop says that at 3.0 the input can push the envelopes above 1, but whether they get there depends on the echo arriving within the script, and so on the delay times. With long synced delays the taps may read mostly silence. I prefer a script in which the echo certainly arrives, together with a check that the division happened.

The simplest step would be to add longer scripts and trust the arithmetic in their comments. That repeats the present weakness, because a later change to a tempo or a block count could silently take a script out of the branch it was written for. I would rather have the reference loop count the branches it takes and let each test check those counts. The reference is the right place for this because it exists only in the test, so the engine needs no instrumentation.

The maker passed to largestDifference is a plain function pointer, so its lambda cannot capture anything, and the engine it builds is owned by the bench and out of reach afterwards. The counts therefore have to be static. I make them a static inline member of ScalarPitchDelayPlexima and clear them in one helper that also runs the comparison. The existing test and the new ones all go through that helper, so no count can leak from one script or level into the next.

The counters must not disturb the arithmetic, since the whole point is bit equality. Each one is an integer increment beside an existing decision. The limiter still picks attack or release with a > e and divides only when e > 1.0, the feedback trim keeps its expression, and the gate factors are untouched. The phase wraps are counted after r is added and before wrapPhase brings the phases back into the span, because afterwards the information is gone.

For the gate test I choose 480 beats per minute at the bench's 48000 Hz, which gives 6000 samples per beat. The longest cycle is four one-beat periods, or 24000 samples. The script runs 500 blocks, or 32000 samples, so even that cycle ends and leaves 8000 samples in which the gate fades open again. The tempo also stays below 500, from where the bench's context would no longer take it.

A worked case shows what is gained. With a period of 6000, c = 5936 gives h = 63/64 times gateFade, c = 5998 gives 1/64 of it, and c = 5999 gives 0. The present script, with its period of 14845, produces none of these values. The new script passes through them in each mode whose period is 6000, and the shorter periods go through the same ramp at their own positions.

I take the gate modes from the catalogue entry's attribute options instead of writing a range of numbers into the test. The catalogue already says which values an owner may set, and a mode added there later is then compared without further work. Mode 0 is skipped because it has no gate. If the catalogue listed no gate mode the loop would do nothing, so the test also checks that at least one mode was compared.

For the limiter I set both time modes to 2, the free mode, with both delay values at 0.5 and a tempo of 240. Half of a 12000-sample beat plus 64 gives 6064 samples, and because the value is exactly 0.5 it does not matter which way round the parameter runs. The first segment lasts 32000 samples, so echoes of noise peaking at 3.0 have plenty of time to raise the envelope. When e is 2 and the tap is 2, the division gives 1, and that is the step I want to see counted. The opening samples read an empty line and pass undivided, so the limited count must also stay below the total of attacks and releases.

The second segment of that script holds pitch at 1.0, where r is 1 and the feedback loses (1 - 0.85) * 1.5, or 0.225. This puts the trim and the limiter in the same loud stretch. The existing script reaches the trim only in the last few blocks of its first sweep, which is enough for a check there but thin as a comparison.

The existing script and both its levels stay as they are, and so does its bit-exact check. I add only what that script can guarantee: its first sweep starts at pitch 0, so the second tap's phase falls below 0, and it ends at pitch 1, so a phase passes the end of the span and the feedback is trimmed. I also note beside the gated segments that they stop before the gate closes, so that nobody takes them for full gate coverage. I keep the count checks to greater than zero, because exact totals would tie the tests to details of the envelope and the bench that are not what these tests are about.

@@ -1,6 +1,7 @@
 // The synced pitch delay against the loop it ran before its limiter chose attack or release
 // without a branch: the same script of pitch, feedback and time sweeps, gate and filter options,
-// tempo and rate changes gives the same output bit for bit.
+// tempo and rate changes gives the same output bit for bit. The reference counts the branches it
+// takes, so a test can also check that its script reaches the ones it is there to compare.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,22 @@
 
 namespace {
 
-// Sample-by-sample reference for the pitch delay, which the test at the end compares with the
+// How often a script took each branch of the reference loop. The limiter's counts add up both
+// channels. Equal output alone does not show that a script got as far as, say, a closing gate.
+struct BranchCounts {
+  long attacks = 0;       // limiter envelope rising
+  long releases = 0;      // limiter envelope falling or level
+  long limited = 0;       // tap divided by the envelope
+  long trimmed = 0;       // feedback reduced near the top of the upward shift
+  long gateOpening = 0;   // gate open with its fade still below 1
+  long gateClosing = 0;   // gate on its closing ramp
+  long gateClosed = 0;    // new input held at 0
+  long gateRestarts = 0;  // gate cycle ended and begun again
+  long wrapsUp = 0;       // a tap's phase past the end of the span
+  long wrapsDown = 0;     // a tap's phase below 0
+};
+
+// Sample-by-sample reference for the pitch delay, which the tests at the end compare with the
 // registered engine. It overrides only the block processing and uses the inherited settings, delay
 // lines, ramps and envelopes, so a difference in output comes from the loop. Each piece is copied
 // to the wet buffers, filtered if an option asks for it, run through two windowed taps per channel
@@ -20,6 +36,10 @@
 class ScalarPitchDelayPlexima : public OTPitchDelayPlexima {
  public:
   using OTPitchDelayPlexima::OTPitchDelayPlexima;
+
+  // Shared by all instances, since the bench builds and owns the reference; differenceFromScalar
+  // clears it before each script.
+  static inline BranchCounts counts;
 
   void blockprocess(float* left, float* right, int n) override
   {
@@ -121,8 +141,12 @@
       const auto limit = [&](float& tap, double& e) {
         const double a = std::fabs(static_cast<double>(tap));
         const double c = a > e ? attack : release;
+        ++(a > e ? counts.attacks : counts.releases);
         e = (e - a) * c + a;
-        if (e > 1.0) tap = static_cast<float>(tap / e);
+        if (e > 1.0) {
+          tap = static_cast<float>(tap / e);
+          ++counts.limited;
+        }
       };
       limit(tapL, envL);
       limit(tapR, envR);
@@ -131,7 +155,10 @@
       rampB.current += rampB.step;
       double fb = rampC.current;
       // Trims feedback near the top of the upward shift: at r = 1 it loses 0.225.
-      if (r > 0.85) fb -= (r - 0.85) * 1.5;
+      if (r > 0.85) {
+        fb -= (r - 0.85) * 1.5;
+        ++counts.trimmed;
+      }
       tapL = static_cast<float>(tapL * rampA.current);
       tapR = static_cast<float>(tapR * rampB.current);
       float h = 1.0f;
@@ -142,16 +169,20 @@
           // 64 samples. The closing ramp falls from 63/64 to 1/64, and the period's last sample is
           // 0.
           h = gateFade;
+          if (gateFade < 1.0f) ++counts.gateOpening;
           gateFade = gateFade + 1.0f / 64.0f;
           if (gateFade > 1.0f) gateFade = 1.0f;
         } else if (c + 1 < period) {
           h = (1.0f - static_cast<float>(c + 1 - (period - 64)) / 64.0f) * gateFade;
+          ++counts.gateClosing;
         } else {
           h = 0.0f;
+          ++counts.gateClosed;
         }
         gateCounter = c + 1;
         if (gateCounter >= cycle) {
           gateCounter = 0;
+          ++counts.gateRestarts;
           gateFade = 0.0f;
         }
       }
@@ -169,6 +200,8 @@
       if (++write >= N) write = 0;
       p1 += r;
       p2 += r;
+      if (p1 >= kSpan || p2 >= kSpan) ++counts.wrapsUp;
+      if (p1 < 0.0 || p2 < 0.0) ++counts.wrapsDown;
       p1 = wrapPhase(p1);
       p2 = wrapPhase(p2);
     }
@@ -177,6 +210,18 @@
 };
 
 using PD = OTPitchDelayPlexima;
+
+// The largest difference between the registered engine and the reference over one script, both
+// starting from the given parameter values. Afterwards ScalarPitchDelayPlexima::counts holds the
+// branches of this script alone.
+float differenceFromScalar(const legacy::EngineEntry& entry, const std::vector<float>& start,
+                           const std::vector<legacy_reference::Segment>& script, float level)
+{
+  ScalarPitchDelayPlexima::counts = BranchCounts();
+  return legacy_reference::largestDifference(
+      entry, [](OTSystemInfo& i) -> OTEffect* { return new ScalarPitchDelayPlexima(1000, i, nullptr); }, start,
+      script, level);
+}
 
 TEST(PitchDelayPleximaScalar, SweepsOptionsAndRateChangesMatchTheScalarLoopBitForBit)
 {
@@ -184,6 +229,8 @@
   ASSERT_NE(entry, nullptr);
   const std::vector<legacy_reference::Segment> script = {
       {150, {{PD::kPitch, 0.0f, 1.0f}, {PD::kFeedback, 1.0f, 0.6f}, {PD::kDelayLeft, 0.9f, 0.9f}}, {}},
+      // The two gated segments last 12800 samples together and their gate period is 14845, so the
+      // gate does not close here; the gate test below runs whole cycles.
       {100, {{PD::kPitch, 0.8f, 0.3f}, {PD::kDelayRight, 0.2f, 0.8f}}, {{PD::kGateMode, 5}, {PD::kFilterOption, 4}}, 97.0},
       {100, {{PD::kFeedback, 1.0f, 1.0f}, {PD::kPitch, 0.95f, 0.95f}},
        {{PD::kGateMode, 11}, {PD::kFilterOption, 14}, {PD::kLeftMode, 2}}, 0.0, 96000.0f},
@@ -194,12 +241,62 @@
   // well as its pass-through.
   for (const float level : {0.5f, 3.0f}) {
     SCOPED_TRACE(level);
-    EXPECT_EQ(legacy_reference::largestDifference(
-                  *entry,
-                  [](OTSystemInfo& i) -> OTEffect* { return new ScalarPitchDelayPlexima(1000, i, nullptr); },
-                  {0.9f, 0.8f, 0.7f, 0.75f}, script, level),
-              0.0f);
+    EXPECT_EQ(differenceFromScalar(*entry, {0.9f, 0.8f, 0.7f, 0.75f}, script, level), 0.0f);
+    // The first sweep runs from the lowest pitch to the highest.
+    const BranchCounts& counts = ScalarPitchDelayPlexima::counts;
+    EXPECT_GT(counts.wrapsDown, 0);
+    EXPECT_GT(counts.wrapsUp, 0);
+    EXPECT_GT(counts.trimmed, 0);
   }
 }
 
+// At 480 beats per minute and 48 kHz a beat is 6000 samples and the longest gate cycle, four
+// periods of one beat, 24000. The script's 32000 samples take every cycle past its end, so the
+// gate closes, stays closed, and fades open again.
+TEST(PitchDelayPleximaScalar, EachGateModeMatchesTheScalarLoopThroughAWholeCycle)
+{
+  const legacy::EngineEntry* entry = legacy::find("OTPitchDelayPlexima");
+  ASSERT_NE(entry, nullptr);
+  int compared = 0;
+  for (const legacy::Attribute& attribute : entry->attributes) {
+    if (attribute.index != PD::kGateMode) continue;
+    for (const int mode : attribute.options) {
+      if (mode < 1) continue;  // no gate
+      SCOPED_TRACE(mode);
+      const std::vector<legacy_reference::Segment> script = {
+          {500, {}, {{PD::kGateMode, mode}}, 480.0},
+      };
+      EXPECT_EQ(differenceFromScalar(*entry, {0.5f, 0.5f, 0.6f, 0.75f}, script, 0.7f), 0.0f);
+      const BranchCounts& counts = ScalarPitchDelayPlexima::counts;
+      EXPECT_GT(counts.gateClosing, 0);
+      EXPECT_GT(counts.gateClosed, 0);
+      EXPECT_GT(counts.gateRestarts, 0);
+      EXPECT_GT(counts.gateOpening, 0);
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0) << "the catalogue lists no gate mode";
+}
+
+// Both times run free at half a beat of 12000 samples plus 64, so the loud input comes back well
+// within the first segment and lifts the envelopes above 1. The second segment holds the highest
+// pitch, where the feedback is trimmed as well.
+TEST(PitchDelayPleximaScalar, LoudEchoesMatchTheScalarLoopWhileTheLimiterDivides)
+{
+  const legacy::EngineEntry* entry = legacy::find("OTPitchDelayPlexima");
+  ASSERT_NE(entry, nullptr);
+  const std::vector<legacy_reference::Segment> script = {
+      {500, {}, {{PD::kLeftMode, 2}, {PD::kRightMode, 2}}, 240.0},
+      {100, {{PD::kPitch, 1.0f, 1.0f}}, {}},
+  };
+  EXPECT_EQ(differenceFromScalar(*entry, {0.5f, 0.5f, 1.0f, 0.5f}, script, 3.0f), 0.0f);
+  const BranchCounts& counts = ScalarPitchDelayPlexima::counts;
+  EXPECT_GT(counts.attacks, 0);
+  EXPECT_GT(counts.releases, 0);
+  EXPECT_GT(counts.limited, 0);
+  // Until the first echo arrives the taps pass undivided.
+  EXPECT_LT(counts.limited, counts.attacks + counts.releases);
+  EXPECT_GT(counts.trimmed, 0);
+}
+
 }  // namespace
